The tests of `UpdateMetaBinary` only call the form that works on a spreadsheet's current files. The form that takes a version, which lets a copy of an earlier version keep that version's images, has no coverage here, so it could return the newest image for an old version without any test failing.

Please cover it for encryption and decryption when an image is later replaced. Also cover images that the chosen version lacks, a version that does not exist, calls with nothing to do, and missing temporary storage. The existing checks should keep their meaning.

`UpdateMetaBinary` has two forms. One takes the object id and the system password; the other takes a version name between the two and promises the same work on the files of that version, with an empty version meaning the current one. The calls in this fixture's tests all use the shorter form. The longer form exists so that a copy of an earlier version takes that version's images, and nothing here would notice if it ignored its version argument.

The cause is mostly in the fixture. `Store` creates the object "doc" once and immediately reads its metabinary info back, so every test works on an object with a single version. With one version, the current files and the files of the named version are the same, and no assertion could tell a correct lookup from a wrong one. The fixture first needs a way to write a second version.

I therefore split `Store` into parts that can be reused. The namespace, id and requester move into `DocRequest`, the loop that writes the upload files becomes `Uploads`, and the read through `Get` becomes `Fetch`, which accepts an optional version. `Store` keeps its signature and still returns the metabinary info of the object it has just created, so the tests that call it do not have to change for this.

The read request now carries "requester" 0, which the old one left out. The store treats an absent requester as the system, and 0 is the system too, so the answer is the same. `Fetch` sets "version" only when the name is not empty, because the store documents an absent member as the current version and I do not want to depend on how it reads an empty string.

`Update` writes the next version through `Set`. Files in "metabinary_files" replace stored files of the same name, and "remove_metabinary" drops the files it lists. It returns the name of the new version, taken from the object after the write. The first version's name comes from `Fetch().get_ref_version()`. The store does number versions from "1", but asking for the name keeps the tests about image handling and not about numbering.

The upload paths need one adjustment. The present loop counts with a local `i` that starts at 0 on every call, which is enough when the fixture uploads once. A second batch would start again at upload0 and overwrite the first batch's source file. The store copies files in, so that would probably do no harm, but the comment beside that line promises that contents never overwrite each other. Keeping the counter in the fixture as `uploadCount_` makes the promise hold across versions as well.

The central encryption case stores "pic" as "first picture" and then replaces it with "second picture". Each run encrypts with the password "sp" and decrypts the result again. The first version has to give "first picture"; the second version's name and the empty version both have to give "second picture". Today the fixture can only produce the first of these two states, so a version argument that was silently dropped would pass. With the new case, a dropped argument makes the run for the first version return "second picture", and the comparison fails.

Both versions deliberately use the same file name. With different names, the filter on the metabinary info could leave out the wrong file and hide a faulty lookup. With the same name, the decrypted content is the only thing that tells the two versions apart. I also check that each output path is registered with the `TmpFileManager`, since the versioned form makes the same promise about its temporary files.

Decryption deserves its own case, because a copy of a protected document starts from stored containers and not from plain files. `DecryptsBackToThePlainFiles` already builds such a container inline with `EncryptFileToStream`. I move that into a helper, `Container`, which returns the container's bytes, and use it for both versions in the new test. Decrypting the first version with "sp" must give "first picture" although the current container holds "second picture".

Moving that code turns one `ASSERT_TRUE` into an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A failed encryption still fails the test. The only difference is that the test continues for a few more lines and may report further failures, which I accept in exchange for having the setup in one place.

The next case concerns files that one version has and another does not. The first version holds "both" and "old"; the update adds "new" and removes "old". I pass metabinary info that lists all three names in every run, so the filter on that info cannot be what leaves a file out. The first version must give "both" and "old", and the second must give "both" and "new", in name order. That covers an image deleted since the earlier version as well as one added later.

The same loop also asks for version "7", which the object does not have. By the documented contract, a file that cannot be done is left out and the call still succeeds, so I expect an empty array and not a failure. Checking `out.isArray()` matters here: an untouched null value would also yield no names, and without that check it could not be told apart from an empty result. I do not match any log text for this form, because its contract says only that such a file is logged, not in which words.

Two existing tests describe rules that belong to both forms, so I extend them instead of writing near copies. The loop over null attachments, null metabinary info and an empty password now makes a second call with a real version name and expects `out` to stay "unchanged" again. The test without temporary storage expects false from both forms. There I read the version name before the tmp directory is removed, so the setup does not depend on reading the store in that state.

I considered a separate fixture for versions, but it would repeat the object id, the upload loop and the tmp directory, all of which are already here. Another option was to run every existing test through both forms. That would repeat checks of sorting and prefixes without ever creating a second version, and the second version is the part that is missing. The checks that stay are the ones already there, and each new expectation rests on the documented behaviour of the store and of `UpdateMetaBinary`.

@@ -1,4 +1,5 @@
-// Re-encrypting and decrypting the stored image files of a spreadsheet.
+// Re-encrypting and decrypting the stored image files of a spreadsheet, of its current version and
+// of earlier ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,38 +41,64 @@
     ASSERT_EQ(::mkdir(root_.path("tmp").c_str(), 01777), 0);
   }
 
-  // Stores `files` (name -> content) as the metabinary files of a new object "doc".
-  Json::Value Store(const std::map<std::string, std::string>& files) {
-    // A create request carries the files as raw uploads, each with a name and the path of its
-    // content.
+  // A request on the object "doc", made as the system.
+  static Json::Value DocRequest() {
     Json::Value r(Json::objectValue);
     r["ns"] = "Tabvale";
     r["id"] = "doc";
     r["requester"] = 0;
-    r["text"] = J(R"({"index": "x"})");
-    r["metabinary_files"] = Json::Value(Json::arrayValue);
-    int i = 0;
+    return r;
+  }
+
+  // Writes `files` (name -> content) below the root and returns them as the "metabinary_files" of
+  // a request: raw uploads, each with a name and the path of its content.
+  Json::Value Uploads(const std::map<std::string, std::string>& files) {
+    Json::Value uploads(Json::arrayValue);
     for (const auto& [name, content] : files) {
       // Each file gets its own upload path (upload0, upload1, …), so contents never overwrite each
       // other.
-      const std::string path = root_.path("upload" + std::to_string(i++));
+      const std::string path = root_.path("upload" + std::to_string(uploadCount_++));
       WriteFile(path, content);
       Json::Value f(Json::objectValue);
       f["format"] = "raw";
       f["name"] = name;
       f["path"] = path;
-      r["metabinary_files"].append(f);
+      uploads.append(f);
     }
-    ZOLT_DRIVE_OBJECT obj;
-    EXPECT_TRUE(obj.Create(r)) << ZOLTDriveErrMsgGet();
-    // The metabinary info is read back through Get and returned for use as the tests' input.
-    Json::Value get(Json::objectValue);
-    get["ns"] = "Tabvale";
-    get["id"] = "doc";
+    return uploads;
+  }
+
+  // Reads version `version` of "doc" ("": the current one) with its metabinary info.
+  static ZOLT_DRIVE_OBJECT Fetch(const std::string& version = "") {
+    Json::Value get = DocRequest();
+    if (!version.empty()) get["version"] = version;
     get["field"]["metabinary_info"] = true;
     ZOLT_DRIVE_OBJECT fetched;
     EXPECT_TRUE(fetched.Get(get)) << ZOLTDriveErrMsgGet();
-    return fetched.get_ref_metabinary_info();
+    return fetched;
+  }
+
+  // Stores `files` as the metabinary files of a new object "doc" and returns its metabinary info,
+  // which the tests use as input.
+  Json::Value Store(const std::map<std::string, std::string>& files) {
+    Json::Value r = DocRequest();
+    r["text"] = J(R"({"index": "x"})");
+    r["metabinary_files"] = Uploads(files);
+    ZOLT_DRIVE_OBJECT obj;
+    EXPECT_TRUE(obj.Create(r)) << ZOLTDriveErrMsgGet();
+    return Fetch().get_ref_metabinary_info();
+  }
+
+  // Writes a new version of "doc" that adds or replaces `files` and drops the files named in
+  // `removed`; returns the name of the new version.
+  std::string Update(const std::map<std::string, std::string>& files,
+                     const std::vector<std::string>& removed = {}) {
+    Json::Value r = DocRequest();
+    r["metabinary_files"] = Uploads(files);
+    for (const std::string& name : removed) r["remove_metabinary"].append(name);
+    ZOLT_DRIVE_OBJECT obj;
+    EXPECT_TRUE(obj.Set(r)) << ZOLTDriveErrMsgGet();
+    return obj.get_ref_version();
   }
 
   // Decrypts a file into check.dec and returns its bytes, so each output can be compared with its
@@ -84,6 +111,18 @@
     }
     return ReadFile(out);
   }
+
+  // The bytes of a container of `plain`, as a protected document stores an image.
+  std::string Container(const std::string& plain, const std::string& password) {
+    WriteFile(root_.path("plain"), plain);
+    {
+      std::unique_ptr<FILE, FileClose> f(fopen(root_.path("enc").c_str(), "wb"));
+      EXPECT_TRUE(ZOLT_SH_ENCRYPT::EncryptFileToStream(root_.path("plain"), password, f.get()));
+    }
+    return ReadFile(root_.path("enc"));
+  }
+
+  int uploadCount_ = 0;  // upload files written so far
 };
 
 TEST_F(UpdateMetaBinaryTest, EncryptsListedNamesAndThumbsInSortedOrder) {
@@ -121,6 +160,28 @@
   EXPECT_NE(::lstat(first.c_str(), &st), 0);
 }
 
+TEST_F(UpdateMetaBinaryTest, EncryptsTheFilesOfTheGivenVersion) {
+  Store({{"pic", "first picture"}});
+  const std::string first = Fetch().get_ref_version();
+  const std::string second = Update({{"pic", "second picture"}});
+  ASSERT_NE(first, second);
+  TmpFileManager tfm;
+  // Both versions call the file "pic", so only the content tells which one was read; "" is the
+  // current version.
+  for (const auto& [version, content] : std::map<std::string, std::string>{
+           {first, "first picture"}, {second, "second picture"}, {"", "second picture"}}) {
+    SCOPED_TRACE("version [" + version + "]");
+    const Json::Value info = Fetch(version).get_ref_metabinary_info();
+    Json::Value out;
+    ASSERT_TRUE(ZOLT_SH_ENCRYPT::UpdateMetaBinary(J(R"({"x": {"name": "pic"}})"), info, "doc",
+                                                  version, "sp", true, tfm, out));
+    ASSERT_EQ(out.size(), 1u);
+    const std::string path = out[0u]["path"].asString();
+    EXPECT_EQ(Decrypt(path, "sp"), content);
+    EXPECT_EQ(tfm.Paths().count(path), 1u);
+  }
+}
+
 TEST_F(UpdateMetaBinaryTest, OnlyNamesTheStoreListsAreDone) {
   const Json::Value info = Store({{"pic", "the picture"}});
   TmpFileManager tfm;
@@ -134,12 +195,7 @@
 
 TEST_F(UpdateMetaBinaryTest, DecryptsBackToThePlainFiles) {
   // Store an encrypted file, as a protected document keeps it, then decrypt it out.
-  WriteFile(root_.path("plain"), "picture bytes\x01\x02");
-  {
-    std::unique_ptr<FILE, FileClose> f(fopen(root_.path("enc").c_str(), "wb"));
-    ASSERT_TRUE(ZOLT_SH_ENCRYPT::EncryptFileToStream(root_.path("plain"), "sp", f.get()));
-  }
-  const Json::Value info = Store({{"pic", ReadFile(root_.path("enc"))}});
+  const Json::Value info = Store({{"pic", Container("picture bytes\x01\x02", "sp")}});
   TmpFileManager tfm;
   Json::Value out;
   // false selects decryption; the stored file is a container made with the same password "sp".
@@ -150,6 +206,41 @@
   // Decrypted copies use the "decrypt_file." prefix under tmp.
   EXPECT_EQ(path.rfind(root_.path("tmp/decrypt_file."), 0), 0u) << path;
   EXPECT_EQ(ReadFile(path), "picture bytes\x01\x02");
+}
+
+TEST_F(UpdateMetaBinaryTest, DecryptsTheContainersOfAnEarlierVersion) {
+  const Json::Value info = Store({{"pic", Container("first picture", "sp")}});
+  const std::string first = Fetch().get_ref_version();
+  Update({{"pic", Container("second picture", "sp")}});
+  TmpFileManager tfm;
+  Json::Value out;
+  ASSERT_TRUE(ZOLT_SH_ENCRYPT::UpdateMetaBinary(J(R"({"x": {"name": "pic"}})"), info, "doc", first,
+                                                "sp", false, tfm, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(ReadFile(out[0u]["path"].asString()), "first picture");
+}
+
+TEST_F(UpdateMetaBinaryTest, FilesTheGivenVersionLacksAreLeftOut) {
+  Json::Value info = Store({{"both", "kept picture"}, {"old", "old picture"}});
+  const std::string first = Fetch().get_ref_version();
+  const std::string second = Update({{"new", "new picture"}}, {"old"});
+  // The info lists all three names, so only the lookup in the version can leave one out.
+  info["new"] = Fetch().get_ref_metabinary_info()["new"];
+  const Json::Value attachments = J(R"({"x": {"name": "both", "thumb": "old"},
+                                        "y": {"name": "new"}})");
+  TmpFileManager tfm;
+  // The object has no version "7", so none of the files is found there.
+  for (const auto& [version, expected] : std::map<std::string, std::string>{
+           {first, "both old "}, {second, "both new "}, {"7", ""}}) {
+    SCOPED_TRACE("version [" + version + "]");
+    Json::Value out;
+    ASSERT_TRUE(ZOLT_SH_ENCRYPT::UpdateMetaBinary(attachments, info, "doc", version, "sp", true,
+                                                  tfm, out));
+    EXPECT_TRUE(out.isArray());
+    std::string names;
+    for (const Json::Value& file : out) names += file["name"].asString() + " ";
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST_F(UpdateMetaBinaryTest, FilesThatCannotBeDoneAreLeftOutAndCleanedUp) {
@@ -191,16 +282,25 @@
     EXPECT_TRUE(
         ZOLT_SH_ENCRYPT::UpdateMetaBinary(attachments, metabinary, "doc", sysPass, true, tfm, out));
     EXPECT_EQ(out.asString(), "unchanged");
+    // The same holds when a version is named.
+    EXPECT_TRUE(ZOLT_SH_ENCRYPT::UpdateMetaBinary(attachments, metabinary, "doc",
+                                                  Fetch().get_ref_version(), sysPass, true, tfm,
+                                                  out));
+    EXPECT_EQ(out.asString(), "unchanged");
   }
   EXPECT_TRUE(tfm.Paths().empty());
 }
 
 TEST_F(UpdateMetaBinaryTest, NoTemporaryStorageFails) {
   const Json::Value info = Store({{"pic", "x"}});
-  // Without the tmp directory no temporary file can be made, so the call fails.
+  const std::string version = Fetch().get_ref_version();
+  // Without the tmp directory no temporary file can be made, so the call fails, with a version
+  // named or not.
   ASSERT_EQ(::rmdir(root_.path("tmp").c_str()), 0);
   TmpFileManager tfm;
   Json::Value out;
+  EXPECT_FALSE(ZOLT_SH_ENCRYPT::UpdateMetaBinary(J(R"({"x": {"name": "pic"}})"), info, "doc",
+                                                 version, "sp", true, tfm, out));
   EXPECT_FALSE(ZOLT_SH_ENCRYPT::UpdateMetaBinary(J(R"({"x": {"name": "pic"}})"), info, "doc", "sp",
                                                  true, tfm, out));
 }
